In detail mode, each swap line gives the CPU time and the core-waiting time summed over the threads that existed at the first swap, counted since the previous swap. When one of those threads ends, its whole past time drops out of the sum, so that swap shows a large negative figure and spoils the frame-time spread. A thread that has ended should simply add nothing more. The main thread's waiting time should likewise not fall back when a reading fails. The line's format and the set of threads counted stay as they are.

The two summed fields of a swap line are described as amounts since the previous swap, taken over all the threads there were at the first swap. That only works if the running totals behind them, remembered in lastAllCpuNs and lastAllRunqNs, never go down. The kernel's counters for a living thread do only grow, so the question is what happens to a thread that is no longer alive.

readSchedstat starts with cpu and wait at zero, tries a pread on the descriptor, and adds whatever it has to the caller's totals. If the read fails, it adds zero, and nobody can tell that apart from a thread that has used no time. For a thread that has ended, the descriptor in taskFds is still open, but reading its schedstat file fails because the task behind it is gone. allThreads therefore builds a total that lacks everything this thread ever did.

Take two threads with made-up times. At one swap the first has 5,000,000,000 ns on a core and the second has 2,000,000,000 ns, so the total is 7,000,000,000. Before the next swap the second thread ends, and the first reaches 5,010,000,000 ns. The present allThreads returns 5,010,000,000, which as a difference from the previous total is -1,990,000,000 ns. The frame really shows 10,000,000 ns of work. The waiting time goes wrong in the same way: with 300,000,000 and 40,000,000 ns before, and 301,000,000 ns for the survivor after, the difference is -39,000,000 instead of 1,000,000.

The damage is confined to one swap, because the smaller total becomes the new starting point. That makes it easy to miss and still harmful: a single value of about minus two seconds is enough to distort a spread or a mean. A program that plays sound or loads files may well end a helper thread partway through, so I don't want to rely on the set of threads staying fixed.

The cause is that nothing remembers what a thread had used when it was last readable. I will keep that next to the descriptor, in a small Schedstat struct holding fd, onCpuNs and waitingNs. readSchedstat then updates the struct only when it gets a complete pair of numbers, and otherwise leaves the last pair alone. allThreads sums the remembered values. In the example, the second thread stays at 2,000,000,000 ns, the total becomes 7,010,000,000, and the difference is 10,000,000; the waiting total goes from 340,000,000 to 341,000,000 ns.

Clamping a negative difference to zero would be shorter, but it would hide the work the surviving threads did in that frame, and it would miss the case where their progress exceeds the lost amount and the result is merely too small. Dropping the ended thread from the array has the same fault as today unless its old times are also taken out of the previous totals. Looking the threads up again at every swap would add directory reads to the very frames being measured, and would change which threads the fields cover. Keeping the last pair avoids all of this and costs no extra system call per thread.

One small loss remains, and I accept it. Whatever a thread does between its last successful read and its end is not counted, because the file can no longer be asked. That is at most the thread's work within one swap interval. A thread that ends after openTasks has opened its file but before its first read contributes zero from the start, so it causes no jump either. A thread whose file cannot be opened at all is still skipped, since taskCount only advances for a valid descriptor.

The main thread's own waiting time comes through the same reader, in runqueueNs. Its file should stay readable for as long as the thread runs, so a failure there is unlikely, but I will give it a Schedstat of its own, mainStat, so that there is one reader with one rule. If a read does fail, runqueueNs then repeats the last waiting time instead of returning zero. If the file never opened, mainStat.fd is -1 and the value stays zero, as it does now.

Initialisation needs a little care, because mainStat.fd is set in openLog, which runs as a constructor function when the library is loaded. The struct has only constant member initialisers, so the global is initialised statically, and no later dynamic initialisation can reset the descriptor to -1. The same holds for the taskStats array, which keeps the present limit of 32 entries.

The description of the swap line at the top should say what an ended thread contributes, because anyone working with those two fields needs to know it. A test should have a helper thread burn some CPU time before the first swap, stay alive for a few swaps, and then be joined between two more. With detail mode on, it should check that neither summed field is negative on any swap line. It should also check that the swap after the join still shows the main thread's own work when that thread has been kept busy.

@@ -16,7 +16,8 @@
 //                                  took, the main thread's CPU time and its time waiting for a
 //                                  core (/proc/thread-self/schedstat) since the previous swap,
 //                                  the same summed over all the threads there were at the first
-//                                  swap (the renderer's among them),
+//                                  swap (the renderer's among them; a thread that has ended
+//                                  adds nothing from then on),
 //                                  when the last blocking wait (SDL_WaitEvent, SDL_Delay) since
 //                                  then returned (0: none), and what the frame drew: m menu
 //                                  background, p picture page, e end-screen message, - none
@@ -89,7 +90,15 @@
 
 bool detail = false;
 pid_t mainThread = 0;
-int schedstatFd = -1;
+
+// A thread's schedstat file and the times last read from it. The file can no longer be read
+// once the thread has ended, so the times are kept here.
+struct Schedstat {
+    int fd = -1;
+    long long onCpuNs = 0, waitingNs = 0;
+};
+
+Schedstat mainStat;
 unsigned listBase = 0;
 char tags[8] = "";
 long long lastCpuNs = 0, lastRunqNs = 0, lastWaitEndNs = 0;
@@ -102,22 +111,24 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// schedstat: time on a core, then time spent runnable but waiting for one.
-void readSchedstat(int fd, long long& onCpu, long long& waiting) {
+// schedstat: time on a core, then time spent runnable but waiting for one. Both only grow, so
+// when the file gives no new pair the last one is kept; falling back to zero would make the
+// difference to the previous swap negative.
+void readSchedstat(Schedstat& task) {
     char text[96] = "";
     long long cpu = 0, wait = 0;
-    if (fd >= 0 && pread(fd, text, sizeof text - 1, 0) > 0) sscanf(text, "%lld %lld", &cpu, &wait);
-    onCpu += cpu;
-    waiting += wait;
+    if (task.fd < 0 || pread(task.fd, text, sizeof text - 1, 0) <= 0) return;
+    if (sscanf(text, "%lld %lld", &cpu, &wait) != 2) return;
+    task.onCpuNs = cpu;
+    task.waitingNs = wait;
 }
 
 long long runqueueNs() {
-    long long onCpu = 0, waiting = 0;
-    readSchedstat(schedstatFd, onCpu, waiting);
-    return waiting;
-}
-
-int taskFds[32];
+    readSchedstat(mainStat);
+    return mainStat.waitingNs;
+}
+
+Schedstat taskStats[32];
 int taskCount = -1;  // not yet looked up
 long long lastAllCpuNs = 0, lastAllRunqNs = 0;
 
@@ -129,15 +140,19 @@
         if (entry->d_name[0] == '.' || taskCount == 32) continue;
         char path[300];
         snprintf(path, sizeof path, "/proc/self/task/%s/schedstat", entry->d_name);
-        taskFds[taskCount] = open(path, O_RDONLY | O_CLOEXEC);
-        if (taskFds[taskCount] >= 0) ++taskCount;
+        taskStats[taskCount].fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (taskStats[taskCount].fd >= 0) ++taskCount;
     }
     closedir(tasks);
 }
 
 void allThreads(long long& onCpu, long long& waiting) {
     onCpu = waiting = 0;
-    for (int i = 0; i < taskCount; ++i) readSchedstat(taskFds[i], onCpu, waiting);
+    for (int i = 0; i < taskCount; ++i) {
+        readSchedstat(taskStats[i]);
+        onCpu += taskStats[i].onCpuNs;
+        waiting += taskStats[i].waitingNs;
+    }
 }
 
 void addTag(char tag) {
@@ -190,7 +205,7 @@
     if (const char* on = getenv("ZK_SWAP_DETAIL")) detail = logFd >= 0 && atoi(on) != 0;
     if (detail) {
         mainThread = static_cast<pid_t>(syscall(SYS_gettid));
-        schedstatFd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+        mainStat.fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
         lastCpuNs = threadCpuNs();
         lastRunqNs = runqueueNs();
     }
